In the command-line parser, what is known about each option is spread over separate places: its help text, the list for the repeat check, the list of commands that clash, the checks for options that need another, and the mapping to a request. An option added to some of them but not the rest is still accepted, yet escapes a check or is silently ignored. Please keep those facts together, once per option, so that they cannot drift apart. Accepted options, resulting requests, error texts and their precedence, and the help text must all stay as they are.

An option in this parser is more than its declaration. DescribeOptions gives it a description and perhaps a value name, the repeat check has a list of ten names, the clash check has a list of five, and two further checks handle options that need another one. Finally, a list of pairs maps the commands without a value to InstanceRequest::Command. Each of these places names its options by hand, and nothing ties one list to another.

The compiler does not notice when one of the lists is incomplete. If an option is declared in DescribeOptions but missing from the repeat list, giving it twice is accepted, and value() returns the last value, which is exactly what the comment above that loop warns about. If it is missing from the clash list, it can stand beside --toggle without any complaint.

The mapping at the end is the worst case. A new command without a value that is absent from the pairs falls through to the test for kSearch, which returns a default CommandLine. Its action is Run, so the program behaves as if it had been started without options, and the user gets no error. All the options that exist today are in the right lists, so this is a weakness in the structure and not a wrong result for a current input.

I therefore want one row per option, in a table called kOptionRules. A row holds the name, the description, the name of the value if there is one, the command that the option chooses, and the option that it needs. DescribeOptions and each of the generic checks then iterate over the same rows, so an option cannot be declared to the parser without also being subject to the checks.

The command field is a std::optional. Toggle is the first enumerator of InstanceRequest::Command and also the default of the request, so a plain enum field could not tell a row that chooses Toggle from a row that chooses nothing, such as the one for --engine. The other optional fields are strings, where empty already means absent. An empty value name also means to QCommandLineOption that the option takes no value.

I considered a smaller step, which is to put only the names and the rules in a table and leave the descriptions in DescribeOptions. That would merge the check lists, but it would keep the gap that matters most: an option could still be described, and so accepted, without having a rule. Moving the descriptions into the rows closes that gap, at the price of relocating text that must stay identical word for word.

The order of the rows needs care, because it decides which option an error names. The repeat check today goes through toggle, search, engine, manage, settings, help, version, import, dry-run and rename. The help, however, declares help and version last, after rename. One table cannot have both orders, so I keep the order of the checks in the rows and let DescribeOptions go over the table twice, first for the options that choose or qualify a command, then for the two that do neither.

Take the arguments --import --import --help --help, followed by a source. The present loop reaches kHelp before kImport and answers "--help is given more than once." With a table in help order the answer would name --import instead. With the rows in the order of the checks, the help row still comes before the import row, so the text is the same as today.

The clash check can work without a list of strings. I keep a pointer to the first row that has a command and is set, and I return the error as soon as a second one turns up. For --settings --toggle the present code collects "--toggle" and "--settings" and answers "--toggle and --settings cannot be used together." The new loop meets the toggle row first and then the settings row, so it builds the same sentence. With three commands both versions name the first two.

The check for needed options becomes one loop over the rows whose needs field is not empty. The engine row comes before those of dry-run and rename, which matches the present sequence of the two separate checks. So --toggle with --engine and a name still gives "--engine needs --search.", and --dry-run by itself still gives "--dry-run needs --import." This loop has to stay after the clash loop, because a command line that breaks both rules gets the clash text today.

After these checks the chosen row settles the command. If there is none, the function returns the default CommandLine at once, which is what the test for kSearch does further down at present. Otherwise the request takes its command from the row, and the assignments for Import and Search are no longer needed. For --manage, the pairs loop today sets Manage and returns; in the new code Manage comes from the row, and the request is returned as soon as the option is neither kImport nor kSearch. A later command without a value then needs only its row here, besides its enumerator in the protocol.

Reading the sources of --import and the words and engine of --search remains ordinary code. Those rules concern the values of one command each, such as refusing an empty source name, and putting them in the table would need callbacks that make it harder to read. The short name h also remains a special case inside DescribeOptions, since a whole field for a single row would be clutter.

The table is a namespace-scope constant that copies the name constants, so it has to come after them in the same file, where the initialization order is the order of definition. The name constants themselves are already initialized in the same way, so the table brings no new kind of dependency at startup. std::pair disappears with the pairs loop, so the include of utility gives way to optional. The comment at the top should also say that the table is now the common source.

The program hands the result of ParseCommandLine on to the running instance and prints CommandLineHelp directly, so tests should pin down that both are unchanged. Worth covering are the clash text with the options given in reverse order, two different repeated options in one command line, each qualifier without its command, and the command of every request. For the help, a test should check that import, dry-run and rename come after settings and that help and version close the list, because the two passes over the table exist for precisely that.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: one command for the running instance, help,
  * version, or an error text to print. ParseCommandLine and CommandLineHelp each build a fresh
  * QCommandLineParser through DescribeOptions, so the options it accepts and the ones the help
- * lists come from the same place. The checks run in a fixed order: parse errors, stray words,
+ * lists come from the same table, kOptionRules, which also says what each option chooses or
+ * needs. The checks run in a fixed order: parse errors, stray words,
  * repeated options, then help and version, then clashes between commands and options that need
  * another, and last the command's own values.
  */
@@ -15,7 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <utility>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -33,6 +34,48 @@
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kRename = QStringLiteral("rename");
 
+// What the parser and the checks know about one option. A set `command` means that the option
+// chooses what to do, a set `needs` that it only qualifies the command option named there. Help
+// and version have neither.
+struct OptionRule {
+    QString name;
+    QString description;
+    QString valueName{};  // the value as the help calls it; empty when the option takes none
+    std::optional<InstanceRequest::Command> command{};
+    QString needs{};
+};
+
+// Every option once. The checks go through the rows in this order, so it decides which option an
+// error names when several are at fault.
+const OptionRule kOptionRules[] = {
+    {kToggle, QStringLiteral("Show the search strip, or hide it when shown."), {},
+     InstanceRequest::Command::Toggle},
+    {kSearch,
+     QStringLiteral("Search the web for <words>. A first word that is an engine's keyword "
+                    "(\"w cats\") searches with that engine."),
+     QStringLiteral("words"), InstanceRequest::Command::Search},
+    {kEngine,
+     QStringLiteral("With --search: the engine to use, by its name as listed (default: the "
+                    "engine chosen in the search strip)."),
+     QStringLiteral("name"), {}, kSearch},
+    {kManage, QStringLiteral("Open the search manager."), {}, InstanceRequest::Command::Manage},
+    {kSettings, QStringLiteral("Open the settings."), {}, InstanceRequest::Command::Settings},
+    {kHelp, QStringLiteral("Show this help and end.")},
+    {kVersion, QStringLiteral("Show the program's name and version and end.")},
+    {kImport,
+     QStringLiteral("Add the searches of the sources: firefox (every Firefox profile), chromium "
+                    "(Chromium and the browsers made from it) or OpenSearch description files. "
+                    "Prints one line per search, imported or skipped and why; fails when no "
+                    "source could be read. Works without the running Korvalen too."),
+     {}, InstanceRequest::Command::Import},
+    {kDryRun, QStringLiteral("With --import: say what would be imported, store nothing."), {}, {},
+     kImport},
+    {kRename,
+     QStringLiteral("With --import: add a search whose name is taken as \"Name (2)\" rather "
+                    "than skip it."),
+     {}, {}, kImport},
+};
+
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Korvalen searches the web from a strip that its hotkey opens. Started "
@@ -40,35 +83,22 @@
                        "act on the running Korvalen, starting it first when it is not running."));
     // With this mode "-toggle" counts as "--toggle", not as a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({kToggle, QStringLiteral("Show the search strip, or hide it when shown.")});
-    parser.addOption({kSearch,
-                      QStringLiteral("Search the web for <words>. A first word that is an "
-                                     "engine's keyword (\"w cats\") searches with that engine."),
-                      QStringLiteral("words")});
-    parser.addOption({kEngine,
-                      QStringLiteral("With --search: the engine to use, by its name as listed "
-                                     "(default: the engine chosen in the search strip)."),
-                      QStringLiteral("name")});
-    parser.addOption({kManage, QStringLiteral("Open the search manager.")});
-    parser.addOption({kSettings, QStringLiteral("Open the settings.")});
+    // Two passes, so that help and version close the list wherever the table has them.
+    for (const bool closing : {false, true}) {
+        for (const OptionRule& rule : kOptionRules) {
+            const bool standsAlone = !rule.command.has_value() && rule.needs.isEmpty();
+            if (standsAlone != closing) continue;
+            QStringList names{rule.name};
+            if (rule.name == kHelp) names.prepend(QStringLiteral("h"));
+            parser.addOption({names, rule.description, rule.valueName});
+        }
+    }
     // The parser accepts words after the options, but ParseCommandLine reads them only as import
     // sources and refuses them without --import.
     parser.addPositionalArgument(
         QStringLiteral("sources"),
         QStringLiteral("With --import: firefox, chromium or OpenSearch files."),
         QStringLiteral("[firefox|chromium|FILE...]"));
-    parser.addOption(
-        {kImport, QStringLiteral("Add the searches of the sources: firefox (every Firefox "
-                                 "profile), chromium (Chromium and the browsers made from it) "
-                                 "or OpenSearch description files. Prints one line per search, "
-                                 "imported or skipped and why; fails when no source could be "
-                                 "read. Works without the running Korvalen too.")});
-    parser.addOption(
-        {kDryRun, QStringLiteral("With --import: say what would be imported, store nothing.")});
-    parser.addOption({kRename, QStringLiteral("With --import: add a search whose name is taken "
-                                              "as \"Name (2)\" rather than skip it.")});
-    parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and end.")});
-    parser.addOption({kVersion, QStringLiteral("Show the program's name and version and end.")});
 }
 
 // An error result: the request stays empty and the caller prints the text.
@@ -91,38 +121,37 @@
     }
     // Without this check a repeated option would quietly keep one value: value() gives the last,
     // so two --search words would drop the first.
-    for (const QString& name : {kToggle, kSearch, kEngine, kManage, kSettings, kHelp, kVersion,
-                                kImport, kDryRun, kRename}) {
-        if (parser.optionNames().count(name) > 1) {
-            return Invalid(QStringLiteral("--%1 is given more than once.").arg(name));
+    for (const OptionRule& rule : kOptionRules) {
+        if (parser.optionNames().count(rule.name) > 1) {
+            return Invalid(QStringLiteral("--%1 is given more than once.").arg(rule.name));
         }
     }
     // Help and version win over every later check: "--help --toggle" prints the help rather than
     // being refused as a clash.
     if (parser.isSet(kHelp)) return {CommandLine::Action::Help, {}, {}};
     if (parser.isSet(kVersion)) return {CommandLine::Action::Version, {}, {}};
-    QStringList commands;
-    // Only the options that choose what to do; --engine, --dry-run and --rename qualify one of
-    // them and are checked below. The error names the first two in this order: "--settings
-    // --toggle" gives "--toggle and --settings cannot be used together."
-    for (const QString& name : {kToggle, kSearch, kManage, kSettings, kImport}) {
-        if (parser.isSet(name)) commands.append(QStringLiteral("--") + name);
-    }
-    if (commands.size() > 1) {
-        return Invalid(QStringLiteral("%1 and %2 cannot be used together.")
-                           .arg(commands.at(0), commands.at(1)));
-    }
-    if (parser.isSet(kEngine) && !parser.isSet(kSearch)) {
-        return Invalid(QStringLiteral("--engine needs --search."));
-    }
-    for (const QString& name : {kDryRun, kRename}) {
-        if (parser.isSet(name) && !parser.isSet(kImport))
-            return Invalid(QStringLiteral("--%1 needs --import.").arg(name));
-    }
-    // From here the request's command comes from whichever single command option is present.
+    // Only the options that choose what to do; those that qualify one of them are checked below.
+    // The error names the first two in the table's order: "--settings --toggle" gives "--toggle
+    // and --settings cannot be used together."
+    const OptionRule* chosen = nullptr;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.command.has_value() || !parser.isSet(rule.name)) continue;
+        if (chosen) {
+            return Invalid(QStringLiteral("--%1 and --%2 cannot be used together.")
+                               .arg(chosen->name, rule.name));
+        }
+        chosen = &rule;
+    }
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.needs.isEmpty() && parser.isSet(rule.name) && !parser.isSet(rule.needs))
+            return Invalid(QStringLiteral("--%1 needs --%2.").arg(rule.name, rule.needs));
+    }
+    // No command option at all, for instance only the program's name, gives the default
+    // CommandLine, whose action is Run.
+    if (!chosen) return {};
     CommandLine result{CommandLine::Action::Command, {}, {}};
+    result.request.command = *chosen->command;
     if (parser.isSet(kImport)) {
-        result.request.command = InstanceRequest::Command::Import;
         result.request.dryRun = parser.isSet(kDryRun);
         result.request.rename = parser.isSet(kRename);
         // Each source becomes its own entry, and the list goes as is to whoever does the import.
@@ -143,18 +172,7 @@
         return result;
     }
     // Commands that carry no value: the request is only the command.
-    for (const auto& [name, command] : {std::pair{kToggle, InstanceRequest::Command::Toggle},
-                                        std::pair{kManage, InstanceRequest::Command::Manage},
-                                        std::pair{kSettings, InstanceRequest::Command::Settings}}) {
-        if (parser.isSet(name)) {
-            result.request.command = command;
-            return result;
-        }
-    }
-    // No command option at all, for instance only the program's name, gives the default
-    // CommandLine, whose action is Run.
-    if (!parser.isSet(kSearch)) return {};
-    result.request.command = InstanceRequest::Command::Search;
+    if (!parser.isSet(kSearch)) return result;
     result.request.words = parser.value(kSearch);
     result.request.engine = parser.value(kEngine);
     // The words are kept untrimmed, but words of only spaces count as none: --search "  " is
